Two of the OutputFile tests can pass without proving what they claim. The killed-process test ignores whether its child opened and wrote the files, and the child exits normally instead of being killed, so a child that wrote nothing still passes. The pipe test counts on SIGPIPE to end the process, which it does not do if the test runner hands the signal down ignored or blocked. Both tests should hold for the right reason: the child really dies by a kill after successful writes, and a stray SIGPIPE is fatal however the tests are started.

The killed-process test forks a child, opens one output over the old file and one under a new name, and writes three bytes to each. The child throws both Write results away with a (void)! cast and leaves through _exit(0). The parent waits for it and then checks that the old file is unchanged and that the folder holds only old.wav. It stores the child's status but never examines it.

These checks describe an absence, and absence is also what a child that did nothing leaves behind. Suppose both Open calls fail in the child. The Write calls then presumably return false, the results are dropped, and the child exits with code 0. The old text is still there, the folder still lists only old.wav, and the test passes. A healthy child gives the parent the same exit code 0, so nothing separates the two cases.

The child therefore has to tell the parent how far it got. It exits with code 1 if either file did not open and with code 2 if either write failed, and it sends itself SIGKILL only after both writes succeed. The parent expects a status that says the child was terminated by SIGKILL. Reaching the kill is then the proof that the bytes were written. If the second write fails, for example, the child exits with 2, WIFSIGNALED is false, and the failure message gives exit code 2. I use exit codes rather than gtest expectations in the child, because a failure recorded there would stay in the child's memory and never reach the parent.

I could keep _exit(0) and only check for code 0, which would already catch the child that wrote nothing. However, the test's name speaks of a killed process, and the _exit comment only claims to resemble one. SIGKILL cannot be caught or ignored, so it gives the real condition at the same cost. An _exit(3) after the kill keeps the child from ever running on into the parent's checks, should the kill itself fail.

The pipe test has a similar weakness. It closes the read end, expects Write to fail with EPIPE, and its comment says that a SIGPIPE would have ended the test. That holds only while SIGPIPE has its default action and is not blocked. An ignored signal and the signal mask both survive exec, so a runner that ignores SIGPIPE passes that state on to the test program. A plain write() to the broken pipe then returns EPIPE by itself, and the expectation succeeds even if OutputFile does nothing about the signal.

The header promises that Write gives EPIPE instead of raising SIGPIPE, so the test must run where a raised signal would be noticed. A small scope class, DefaultSignal, sets the default action, unblocks the signal, and puts back the earlier action and mask in its destructor. With SIGPIPE inherited as ignored, an unguarded write passes today; with DefaultSignal in place, the same write ends the process. With the normal inherited state, the class leaves the action and the mask as they already are.

I prefer a class to a pair of calls at the start and end of the test, because ASSERT_EQ and ASSERT_TRUE return from the test early and would skip the restoring call. The object is declared first in the test, before the pipe and the OutputFile, so it is destroyed last and the default action also covers the destruction of out. The destructor restores the mask before the action. Since sigaction and sigprocmask are POSIX calls, the file needs signal.h, which also supplies kill and the signal names.

The checks on the old file's contents and on the folder's entries stay as they are, and they still run when the status check fails, because that check is an EXPECT. Nothing here asks OutputFile for new behaviour: the writes in the child should already succeed, and EPIPE without a signal is what the class already promises. The comment beside the EPIPE expectation should name the default action, since that is now what makes its claim true.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using platform::OutputFile;
+
+// Gives a signal its default action, unblocked, for a scope: a test runner
+// may have handed it down ignored or blocked. The destructor puts back what
+// was there.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number_, &standard, &action_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number_);
+    sigprocmask(SIG_UNBLOCK, &set, &mask_);
+  }
+  ~DefaultSignal() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(number_, &action_, nullptr);
+  }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -78,12 +106,16 @@
   if (child == 0) {
     OutputFile replacing = OutputFile::Open(old.string());
     OutputFile creating = OutputFile::Open((dir / "new.wav").string());
-    (void)!replacing.Write("new", 3);
-    (void)!creating.Write("new", 3);
-    _exit(0);  // no destructors, as after a kill
+    // An exit code says which step failed; only a child that wrote is killed.
+    if (!replacing.IsOpen() || !creating.IsOpen()) _exit(1);
+    if (!replacing.Write("new", 3) || !creating.Write("new", 3)) _exit(2);
+    kill(getpid(), SIGKILL);
+    _exit(3);  // not reached
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not killed, exit code " << WEXITSTATUS(status);
   EXPECT_EQ(Read(old), "the old file, longer than the new one");
   EXPECT_EQ(Entries(), std::set<std::string>{"old.wav"});
 }
@@ -103,6 +135,8 @@
 }
 
 TEST_F(OutputFileTest, APipeIsAStream) {
+  // Were SIGPIPE ignored, any write would give EPIPE, guarded or not.
+  const DefaultSignal sigpipe(SIGPIPE);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   OutputFile out = OutputFile::Open("/proc/self/fd/" + std::to_string(ends[1]));
@@ -111,7 +145,7 @@
   EXPECT_FALSE(out.Seekable());
   close(ends[0]);
   EXPECT_FALSE(out.Write("bytes", 5));
-  EXPECT_EQ(out.Error(), EPIPE);  // and no SIGPIPE, or the test would have died
+  EXPECT_EQ(out.Error(), EPIPE);  // and no SIGPIPE: its default action would have ended the test
   EXPECT_FALSE(out.Commit());
   close(ends[1]);
 }
